When a user stops a running copy, move or delete, the progress window gives no sign that the stop was taken. Its 中止 button stays live and the remaining time keeps counting towards an end the job will not reach. A stopped move may go on putting files back for some time, so the user is left pressing 中止 again.

Once a stop is under way, the window should say so beside the button and grey the button out, with different wording when the program itself is ending. After 中止 or an ending signal, its updates should drop the time left.

A stop today reaches the job and goes no further. The Esc branch of the event filter calls `job_.Cancel()` and swallows the key. The connection from `cancelRequested` in `RunFileJob` also calls `job.Cancel()` and does nothing else. Neither one tells the progress window, so the window looks the same after the stop as before it.

That matters because `Cancel` does not end the job. The path for a quitting program says so itself: `Step` has to run until it reports that the job is over. For a move, this can mean putting back an entry that was partly moved, which may take as long as moving it did. Meanwhile the button invites another press that probably achieves nothing.

The first need is somewhere to show the stop. The window's `Label` members are declared in its header, which I want to leave alone, so I create one more label in the constructor and look it up by object name. It goes at 2235 twips from the top and is 2880 wide from a left edge of 120. It therefore ends at 3000, which keeps it clear of 中止. It stays empty until there is something to say, so an undisturbed job looks as it does now.

A single function, `ShowStopping`, changes the window: it sets the text, disables `Command1` and repaints. It returns early when the label already carries the wanted text, so it can be called on every tick without causing a repaint each time. It can also move from one wording to the other, for example when a SIGTERM arrives after the user has already pressed 中止.

The repaint is deliberate. A tick may run past its 10 ms when one step is long, and a step that syncs a file system may well be such a step. If I relied on an ordinary scheduled paint, the message could appear only after that step. For the same reason, the tick shows the stop before it starts its slice of work rather than after it.

The gate already holds the job and handles Esc, so the user's stop belongs there. I give it a `Stop()` that records the request and calls `Cancel()`, and both Esc and the window's signal go through it. The alternative is to ask `job.cancelled()`, but `MoveJob` keeps a separate `cancel_asked_` flag, which suggests that `cancelled()` may turn true later than the request. Recording the request where it arrives avoids depending on that.

Remembering the request also covers a stop that comes before the window exists. Suppose the job starts at 1000 on the clock, the delay is 500 and Esc arrives at 1200 during a move that then puts files back until 4000. Under the present lines, the window appears at about 1500 with a live button and no word of the stop. Under the new lines, `show_stop()` runs between creating the window and showing it, so its first paint already says 中止しています and has the button greyed out.

The ending signals need no flag of their own, because `g_ending_signal` already holds the number of the signal that arrived. `stop_text` checks it first and returns 終了のため中止しています; otherwise it returns the plain wording if the gate was asked, or a null pointer if nobody has asked for a stop. The signal takes precedence because the user then needs to know that the program is about to go away, whatever they pressed before. The tick may notice the number slightly before the notifier calls `Cancel`, but the two follow each other in the same event loop.

A quitting program is the remaining case. There the loop has ended without `done` being set, and the remaining steps run in a plain `while` loop with no events processed. I call `ShowStopping` with the ending text just before that loop, and the direct repaint is what gives the text a chance to be seen. If no progress window exists, nothing is shown. The last rate line stays as it was in this case, since no further progress update takes place.

The time left needs separate treatment, because `meter.Texts` is still called for each update and its estimate concerns the whole job. Take texts with a rate of 85.30MBytes/秒 and a time left of 残り 約 1 分 05 秒. The present call hands both to `ShowProgress`, even after 中止. The new lines clear `left` when `stop_text()` is set, so only the rate goes through. The old estimate can stay on screen until the next update is due, which `ProgressMeter` puts at 100 ms at most. A move that puts an entry back after a failure, with no stop requested, keeps its estimate as today.

Some behaviour has to hold still. Esc and the close box keep calling `Cancel` each time, as they do now; only a second click on the greyed button no longer gets through. Capturing `gate` by reference in the connection is as safe as capturing `job`, because both live in `RunFileJob` for as long as the window can send the signal. `Label1` keeps its action and its `Doing()` text, so a note that files are being put back still appears alongside the new one.

A test can drive this with a job whose `Step` goes on returning true for a while after `Cancel`. It should click 中止 and then find the label text and a disabled `Command1`, and do the same with Esc sent before the window has appeared. A third case should let an update come due after the stop and check that the time left is gone. A job that runs through undisturbed should keep the extra label empty and the button enabled. The signal wording is harder to pin down, because the signal is raised again afterwards, so such a test would need its own handler installed first.

@@ -2,6 +2,7 @@
  * Runs a job on the calling thread inside a nested event loop, with a timer stepping it in slices.
  * Esc, the progress window, an ending signal and the program quitting all stop it through
  * Job::Cancel; stepping then goes on until Step returns false, which is when the job is over.
+ * Until then the progress window says that the job is stopping, and its 中止 is greyed out.
  * EndingSignals and InputGate are in place for the length of one RunFileJob call. The running flag
  * and the signal pipe are globals, so jobs must run one at a time.
  */
@@ -49,6 +50,26 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The label beside 中止 that tells of a stop; it is looked up by this name.
+constexpr char kStopLabel[] = "Label6";
+// What it says after 中止, and when the program itself is ending.
+constexpr char kStoppingText[] = "中止しています";
+constexpr char kEndingText[] = "終了のため中止しています";
+
+// The progress window's answer to a stop. The job may go on for a while, a move putting files
+// back for one, so the window stays; only its 中止 is greyed out, having been heard.
+// Does nothing when the window says `text` already, so every tick may call it.
+void ShowStopping(frmFileProgress& progress, const char* text) {
+  auto* label = progress.findChild<QLabel*>(kStopLabel);
+  const QString wanted = QString::fromUtf8(text);
+  if (!label || label->text() == wanted) return;
+  label->setText(wanted);
+  progress.Command1->setEnabled(false);
+  // Painted at once: the next step may be a long one, and when the program is quitting no event
+  // loop runs any more to paint it later.
+  progress.repaint();
+}
+
 // Keeps every window of the program from taking input while a job runs;
 // Esc anywhere, the progress window's 中止 and its close box stop the job.
 class InputGate : public QObject {
@@ -57,6 +78,14 @@
   // fills it in later.
   InputGate(fileops::Job& job, QPointer<frmFileProgress>& progress) : job_(job), progress_(progress) {}
 
+  // The user's stop, by whichever way it came. It is remembered, because the progress window may
+  // appear only afterwards and has to tell of it then.
+  void Stop() {
+    stop_asked_ = true;
+    job_.Cancel();
+  }
+  bool stop_asked() const { return stop_asked_; }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* w = qobject_cast<QWidget*>(watched);
     bool in_progress = w && progress_ && (w == progress_ || progress_->isAncestorOf(w));
@@ -64,7 +93,7 @@
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
           // Used up here, so no dialog underneath closes on the same Esc.
-          job_.Cancel();
+          Stop();
           return true;
         }
         return !in_progress;  // Space or Enter on 中止 still press it
@@ -92,6 +121,7 @@
  private:
   fileops::Job& job_;
   QPointer<frmFileProgress>& progress_;
+  bool stop_asked_ = false;
 };
 
 // The signals that end the program (the session ending, kill, Ctrl+C) stop
@@ -175,6 +205,8 @@
   Label2 = label("Label2", 1200);
   Label4 = label("Label4", 1500);
   Label5 = label("Label5", 1800);
+  // Narrower than the others: it ends at 3000 twips, left of 中止. Empty until a stop is under way.
+  label(kStopLabel, 2235)->setGeometry(TwipsRect(120, 2235, 2880, 285));
   Command1 = new QPushButton(QString::fromUtf8("中止/ESC"), this);
   Command1->setObjectName("Command1");
   Command1->setFont(ui::DesignFont(ui::kPGothic, 9, true));
@@ -230,7 +262,17 @@
   QTimer tick;
   tick.setInterval(1);
   bool done = false;
+  // What to say of a stop under way; nullptr while there is none. An ending signal goes before
+  // 中止, because the program is gone once the job has stopped.
+  auto stop_text = [&]() -> const char* {
+    if (g_ending_signal) return kEndingText;
+    return gate.stop_asked() ? kStoppingText : nullptr;
+  };
+  auto show_stop = [&] {
+    if (progress && stop_text()) ShowStopping(*progress, stop_text());
+  };
   QObject::connect(&tick, &QTimer::timeout, [&] {
+    show_stop();  // before the steps, since one of them may take long
     QElapsedTimer slice;
     slice.start();
     // The time is checked between steps, so one long step can go past the 10 ms.
@@ -246,11 +288,15 @@
     // or later; a job done before that never shows it.
     if (!progress && now - start >= g_delay_ms) {
       progress = new frmFileProgress(action, owner);
-      QObject::connect(progress, &frmFileProgress::cancelRequested, [&job] { job.Cancel(); });
+      QObject::connect(progress, &frmFileProgress::cancelRequested, [&gate] { gate.Stop(); });
+      show_stop();  // Esc or a signal may have come before the window
       progress->show();
     }
     if (progress && meter.Due(now)) {
-      progress->ShowProgress(meter.Texts(job.figures(), now), job.current());
+      fileops::ProgressTexts texts = meter.Texts(job.figures(), now);
+      // The time left is that of the whole job, which a stopped one does not finish.
+      if (stop_text()) texts.left.clear();
+      progress->ShowProgress(texts, job.current());
       std::string doing = job.Doing();
       progress->Label1->setText(QString::fromUtf8(doing.empty() ? action : action + "　" + doing));
     }
@@ -267,6 +313,7 @@
   // Ended from outside (the program quitting): stop, so nothing partial stays.
   if (!done) {
     job.Cancel();
+    if (progress) ShowStopping(*progress, kEndingText);
     // Cancel alone does not end the job; Step runs until it says the job is over.
     while (job.Step()) {
     }
